The folder scan tests leave parts of the grouping contract unchecked. The check on the files of the split axial series accepts any mix of its two folders, even an empty list. No case has series that share a number but differ in modality alone or image size alone, and sagittal and tilted slices are not scanned at all. Please make the tests pin which folders each merged or separated series draws its files from, how modality and size separate and order series, and which plane name a tilted series gets. Existing guarantees must stay covered.

The present check on the axial series in `series[2]` is a loop that asks, for each path, whether it contains `/a/b/` or `/c/`. That rules out files from `cor`, but it says nothing about how many files come from each folder. A list holding only slices of `a/b` passes, and so does an empty list, because the loop body then never runs. The file list is what `AssembleDicomVolume` takes as its input, so a wrong list matters even when the count in a label looks right.

Two example lists show the gap. If `series[2].files` held two paths from `a/b` and none from `c`, each path would satisfy the present condition and the loop would pass. If I count by folder, the same list gives `{"a/b": 2}`, which differs from the expected `{"a/b": 3, "c": 2}`, and the comparison fails with both maps printed. The correct list of five paths gives exactly the expected map, so a working scan passes.

I therefore want a small helper, `FilesPerFolder`, that maps each folder below the scanned root to its number of files. I prefer this to comparing complete path lists, because the file names are the generator's choice and the tests should not depend on them. Listing order stays out of the comparison for a similar reason: it belongs to the folder walk, while these cases ask where the files came from. A `std::map` gives a stable order and a readable failure message.

The helper uses `std::filesystem::relative`, so the expected keys are short names such as `a/b` and the temporary root drops out. That function also resolves symbolic links in both paths, which keeps the result correct when the temporary folder is itself reached through a link. The price is that a path running through a folder link would be counted under its real folder. The helper alone therefore cannot prove that a link was not followed, and the link test needs a separate check on the path text.

The differently written orientations have a similar weakness. The present line looks only at `series[0].files.front()`, so a second file from the wrong folder would go unnoticed, and nothing is asked about the files of `series[1]`. With the helper I can require `{"y": 2}` for the first series and `{"x": 2}` for the second. This still pins the order, since `y` must come first, and the message about `'.'` sorting before the backslash keeps its place there.

The grouping key also contains the modality, the columns and the rows, and I want a case where each of them is the sole difference from a common base. Four folders with series number 7 do that: `ct` is 8x8 CT, `mr` has the same size with another modality, `wide` changes only the columns and `tall` only the rows. The base has two slices and the others have one each. If the modality were missing from the key, `ct` and `mr` would merge into one entry with three files, and the list of labels would be one short.

The same four folders also pin the order of those fields. `SeriesKey` compares modality, then columns, then rows, so the expected sequence is `ct`, `tall`, `wide`, `mr`. A comparison that put rows before columns would place `wide`, with 8 rows, ahead of `tall`, with 16. A comparison that put size before modality would move the 8x8 `mr` series up to second place. One comparison of labels therefore catches both mistakes, and I do not need a test per field.

Labels are convenient, but they are text built from the record. In the nested folder test I also want to read the fields of the `neg` series directly: number -3, an empty modality, 8 columns and 16 rows. The unequal sides are useful here, because swapped fields and a label that swaps them back would cancel out in a label comparison. Since these checks index into `series`, an `ASSERT_EQ` on its size comes first, so that a short result ends the test instead of reading past the end.

For the plane name, the header says that the largest component of the slice normal decides and that ties give Axial. The cross product of the row and column directions gives the example values. For `0\1\0\0\0\-1` the normal is (-1, 0, 0), hence Sagittal. For `1\0\0\0\0.6\-0.8` it is (0, 0.8, 0.6), hence Coronal, and for 0.8 and -0.6 the two components swap, hence Axial. With 0.7071 and -0.7071 both components are the same number, so the documented tie rule applies.

I could call `ClassifyOrientation` directly for these, which would need no files. Going through the scan is the better fit here, because it also shows that the stored text reaches the classification and that the resulting name ends up in the series. Series numbers 1 to 4 fix the order, so this case does not depend on how the orientation texts sort.

In the link test, `fileCount` being 2 is only a number. I add that both listed paths lie in `s`, that neither path text contains `/loop/`, and that each is a regular file. `is_regular_file` reads the status without opening the file and follows links, so it rejects the FIFO and the link to it without waiting for a writer. All of this touches only test code, and the one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/state_fixture.h"
 #include "dicom/dicom_series.h"
@@ -19,6 +20,18 @@
     std::vector<std::string> labels;
     for (const auto& s : series) labels.push_back(dicom::SeriesLabel(s));
     return labels;
+}
+
+// Counts the files of a series by folder, named relative to the scanned root, so one comparison
+// checks which folders a series draws on and how many files each of them gave.
+using FolderCounts = std::map<std::string, size_t>;
+FolderCounts FilesPerFolder(const dicom::DicomSeries& series, const std::string& root) {
+    FolderCounts counts;
+    for (const auto& file : series.files) {
+        const auto folder = std::filesystem::path(file).parent_path();
+        ++counts[std::filesystem::relative(folder, root).generic_string()];
+    }
+    return counts;
 }
 
 TEST(ScanDicomFolder, GroupsNestedFoldersAndOrdersByKey) {
@@ -51,8 +64,30 @@
     ASSERT_EQ(calls.size(), listed) << "one call per listed file, the skipped ones included";
     // Each call carries (done, total), with done running 1..11 in turn and total fixed at 11.
     for (size_t i = 0; i < listed; ++i) EXPECT_EQ(calls[i], (std::pair<int32_t, int32_t>(int32_t(i + 1), int32_t(listed))));
-    // series[2] is the axial #4 group; each of its files comes from a/b or c, none from cor.
-    for (const auto& file : series[2].files) EXPECT_TRUE(file.find("/a/b/") != std::string::npos || file.find("/c/") != std::string::npos);
+    ASSERT_EQ(series.size(), 4u);
+    // series[2] is the axial #4 group: every slice of a/b and c, none from cor.
+    EXPECT_EQ(FilesPerFolder(series[2], dir.path()), (FolderCounts{{"a/b", 3}, {"c", 2}}));
+    EXPECT_EQ(FilesPerFolder(series[1], dir.path()), (FolderCounts{{"cor", 2}}));
+    // The fields of the "neg" series themselves; its unequal sides tell columns from rows.
+    EXPECT_EQ(series[0].seriesNumber, -3);
+    EXPECT_EQ(series[0].modality, "");
+    EXPECT_EQ(series[0].columns, 8);
+    EXPECT_EQ(series[0].rows, 16);
+}
+
+// Each folder differs from "ct" in exactly one field of the key: modality, columns or rows.
+TEST(ScanDicomFolder, SeriesDifferingInOneKeyFieldStayApart) {
+    testing_support::TempDir dir;
+    dicom_test::MakeSeries(dir / "ct", "--series-number 7 --slices 2 --rows 8 --columns 8");
+    dicom_test::MakeSeries(dir / "mr", "--series-number 7 --slices 1 --rows 8 --columns 8 --modality MR");
+    dicom_test::MakeSeries(dir / "wide", "--series-number 7 --slices 1 --rows 8 --columns 16");
+    dicom_test::MakeSeries(dir / "tall", "--series-number 7 --slices 1 --rows 16 --columns 8");
+    std::vector<dicom::DicomSeries> series;
+    ASSERT_TRUE(dicom::ScanDicomFolder(dir.path(), series));
+    // Columns compare before rows, so "tall" precedes "wide"; modality compares before both, so
+    // the small MR series comes last.
+    EXPECT_EQ(Labels(series), (std::vector<std::string>{"#7 CT 8x8 Axial 2", "#7 CT 8x16 Axial 1",
+                                                         "#7 CT 16x8 Axial 1", "#7 MR 8x8 Axial 1"}));
 }
 
 // The two orientations are equal as numbers but written differently, and they stay apart, so the
@@ -64,7 +99,8 @@
     std::vector<dicom::DicomSeries> series;
     ASSERT_TRUE(dicom::ScanDicomFolder(dir.path(), series));
     ASSERT_EQ(series.size(), 2u);
-    EXPECT_NE(series[0].files.front().find("/y/"), std::string::npos) << "'.' (0x2E) sorts before '\\' (0x5C)";
+    EXPECT_EQ(FilesPerFolder(series[0], dir.path()), (FolderCounts{{"y", 2}})) << "'.' (0x2E) sorts before '\\' (0x5C)";
+    EXPECT_EQ(FilesPerFolder(series[1], dir.path()), (FolderCounts{{"x", 2}}));
 }
 
 TEST(ScanDicomFolder, FolderWithoutDicomFilesGivesAnEmptyResult) {
@@ -81,6 +117,21 @@
     EXPECT_FALSE(dicom::ScanDicomFolder(dir / "missing", series));
 }
 
+// The slice normals are (-1, 0, 0), (0, 0.8, 0.6), (0, 0.6, 0.8) and (0, 0.7071, 0.7071); the
+// last one is a tie, which gives Axial.
+TEST(ScanDicomFolder, LargestComponentOfTheSliceNormalNamesThePlane) {
+    testing_support::TempDir dir;
+    const std::string size = " --slices 1 --rows 8 --columns 8";
+    dicom_test::MakeSeries(dir / "sagittal", "--series-number 1 --orientation '0\\1\\0\\0\\0\\-1'" + size);
+    dicom_test::MakeSeries(dir / "steep", "--series-number 2 --orientation '1\\0\\0\\0\\0.6\\-0.8'" + size);
+    dicom_test::MakeSeries(dir / "flat", "--series-number 3 --orientation '1\\0\\0\\0\\0.8\\-0.6'" + size);
+    dicom_test::MakeSeries(dir / "tie", "--series-number 4 --orientation '1\\0\\0\\0\\0.7071\\-0.7071'" + size);
+    std::vector<dicom::DicomSeries> series;
+    ASSERT_TRUE(dicom::ScanDicomFolder(dir.path(), series));
+    EXPECT_EQ(Labels(series), (std::vector<std::string>{"#1 CT 8x8 Sagittal 1", "#2 CT 8x8 Coronal 1",
+                                                         "#3 CT 8x8 Axial 1", "#4 CT 8x8 Axial 1"}));
+}
+
 TEST(ScanDicomFolder, FolderLinksAreNotFollowedAndSpecialFilesAreNotOpened) {
     testing_support::TempDir dir;
     dicom_test::MakeSeries(dir / "s", "--slices 2 --rows 8 --columns 8");
@@ -93,6 +144,12 @@
     ASSERT_TRUE(dicom::ScanDicomFolder(dir.path(), series));
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].fileCount, 2u);
+    EXPECT_EQ(FilesPerFolder(series[0], dir.path()), (FolderCounts{{"s", 2}}));
+    // FilesPerFolder resolves links, so the path text is what shows that "loop" was not entered.
+    for (const auto& file : series[0].files) {
+        EXPECT_EQ(file.find("/loop/"), std::string::npos) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
     volume::VolumeData data;
     // Returns false, and reaching this check shows it did not wait for a writer.
     EXPECT_FALSE(dicom::AssembleDicomVolume({dir / "s/pipe.dcm"}, data));
